A movie's sound and pictures do not always begin at the same moment, and the decoder ignores this. The first decoded sound is handed out as though it belonged to the first picture, so such a movie stays out of step from start to end. Where the container states both starts, a late sound should be preceded by matching silence, available as soon as the movie is open, and sound from before the first picture should be left out. Differences too small to notice, or too large to be believed, should change nothing, as should a missing start time.

The pictures have a time origin in this decoder and the sound does not. `ConvertVideo` remembers the first time stamp it meets in `firstPts` and measures later pictures from it. The sound has no counterpart: `ReceiveAudio` converts each decoded frame into `pcm` and caps the buffer, without looking at when that sound is meant to be heard. Whatever is decoded first becomes the beginning of the sound.

That is right only when both streams start together. Containers such as MPEG and Matroska can state a different start for each stream, and FFmpeg gives it as `start_time` in the `time_base` of that stream. A sound that starts half a second after the first picture is therefore handed out half a second early. A sound that starts before the first picture is handed out late by the same distance. The error never corrects itself, because PCM has no time stamps of its own once it is in `pcm`.

Take a picture stream with time base 1/90000 and start 45000, and a sound stream with the same base and start 90000. The picture starts at 0.5 s and the sound at 1.0 s. At present the first PCM frame handed out is real sound, so it is heard with the first picture. It should follow `kMovieAudioRate / 2` frames of silence, and the new code puts exactly that many in front of it, provided the shift lies within the accepted limit.

With the two starts exchanged, the sound begins half a second before the first picture. At present that half second is the first thing in `pcm`, and everything after it runs late. The shift is now `-kMovieAudioRate / 2`, and that many frames are taken off the front of the decoded sound before it is handed out.

I compute the shift in PCM frames rather than in milliseconds. Both starts are rescaled with `av_rescale_q` to a base of one over `kMovieAudioRate`, and then one is subtracted from the other. The result is the number of frames to insert or remove, so no second rounding step is needed. The rescaling also takes care of the usual case in which the two streams have different time bases.

The subtraction has to survive broken stamps. `ConvertVideo` already holds such a distance at the ends of the `int64_t` range, and the start times come from the same kind of untrusted input. I move that logic into `StampDistance` and let both places call it. Its conditions and results are the ones the picture code has now: `kMin + 1` when the stamp is too far below, `kMax` when it is too far above, and the plain difference otherwise. A picture stamped 90000 after a first stamp of 45000, in a 1/90000 base, still rescales to 500 ms.

An alternative is to wait for the first decoded frame of each stream and compare their stamps. That would follow what the decoders really deliver, for example when the first pictures cannot be decoded. However, the sound may be decoded before any picture is, so PCM would have to be held back until a picture arrives. The stated starts are already known when the movie opens, which keeps the decision in one place and lets the silence be ready before the first packet is decoded. I accept that the alignment is then only as good as those stated starts.

The silence goes into `pcm` during `Open`, not in front of the first decoded sound. `MoviePlayer` takes the sound with `TakeAudio` and asks for more with `DecodeMoreAudio`. If the silence appeared only when the late sound itself was reached, the player might already have run dry for a while, and the silence would then delay the sound a second time. With the silence present from the start, the output can probably be kept filled from the first moment.

Putting it in `pcm` means that `CapAudio` applies to it. That function cuts the buffer at `kMovieMaxPendingAudioFrames`, and a buffer full of silence would make it cut away real sound. I therefore accept a shift of at most half that many frames, so at least half the room stays free for decoded sound even if nobody has taken the silence yet. The same limit serves as the test of belief: a start further off in either direction is treated as a broken stamp, and the movie plays as it does today.

There is a lower limit as well, `kMinSoundShiftMs`, set to 40. Codec priming and container rounding can easily leave a few milliseconds between the starts, and correcting those would alter the PCM of ordinary movies for no audible gain. The comparison is strict, so a distance below 40 ms is ignored and one of exactly 40 ms is corrected. Two equal starts give a shift of 0 and leave the sound untouched.

Removing the early sound cannot happen in one step, because a single decoded frame is often shorter than the part to be removed. I keep the remainder in `earlySamples` and let `SkipEarlySound` take it off the front of `pcm` after each conversion. This is safe because `pcm` stays empty for as long as a remainder exists: whatever arrives is removed whole until the count reaches 0. A positive shift leaves `earlySamples` at 0, so the inserted silence is never mistaken for early sound.

The order relative to `CapAudio` matters: the skip comes first, so the cap judges only sound that will really be handed out. The end of the stream needs the same treatment, since `resampler.Flush` also appends to `pcm`, and a very short sound could still lie wholly before the first picture at that point. Both counts are frames times `kMovieAudioChannels`, so the interleaving of the channels is preserved.

`AlignSound` runs once in `Open`, after the sound track has been accepted or refused, and does nothing when `audio` is null. A movie that plays silent therefore gets no silence queued. If either stream has no stated start, `SoundShiftFrames` answers 0, because guessing an origin would be worse than the present behaviour. Callers do notice one difference: `TakeAudio` can deliver silent frames directly after `Open`, before any picture has been asked for.

Tests should use a container that keeps a separate start for each stream. One case has a late sound and checks that `TakeAudio` delivers the expected number of zero samples right after `Open`, with real sound behind them. Another has an early sound spread over several packets and checks that the first samples handed out are those belonging to the first picture. Further cases should pin down that a distance under 40 ms, a distance beyond the upper limit and a missing start all leave the PCM as it is now, and that picture times with extreme stamps do not change.

@@ -97,6 +97,46 @@
                 return fps;
         }
     return kDefaultFrameRate;
+}
+
+// The distance from one time stamp to another, held at the ends of the range
+// where a broken stamp lies too far off to subtract.
+int64_t StampDistance(int64_t from, int64_t to) {
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    if (from > 0 && to < kMin + from)
+        return kMin + 1;
+    if (from < 0 && to > kMax + from)
+        return kMax;
+    return to - from;
+}
+
+// The sound is shifted against the pictures only where their starts lie at
+// least this far apart: less is not noticed.
+constexpr int64_t kMinSoundShiftMs = 40;
+// A start further off than this is taken for a broken time stamp. The
+// silence before a late sound waits for TakeAudio as the sound does, so it
+// may fill no more than half of the room there.
+constexpr int64_t kMaxSoundShiftFrames = static_cast<int64_t>(kMovieMaxPendingAudioFrames) / 2;
+
+// How many PCM frames after the first picture the sound starts (negative:
+// before it), as the container states the two starts; 0 where one of them is
+// not stated or the distance lies outside the bounds above.
+int64_t SoundShiftFrames(const AVStream& pictures, const AVStream& sound) {
+    if (pictures.start_time == AV_NOPTS_VALUE || sound.start_time == AV_NOPTS_VALUE)
+        return 0;
+    const AVRational frameBase{1, static_cast<int>(kMovieAudioRate)};
+    const int64_t pictureStart =
+        Media().av_rescale_q(pictures.start_time, pictures.time_base, frameBase);
+    const int64_t soundStart = Media().av_rescale_q(sound.start_time, sound.time_base, frameBase);
+    const int64_t shift = StampDistance(pictureStart, soundStart);
+
+    constexpr int64_t kMinFrames = kMinSoundShiftMs * kMovieAudioRate / 1000;
+    if (shift > -kMinFrames && shift < kMinFrames)
+        return 0;
+    if (shift < -kMaxSoundShiftFrames || shift > kMaxSoundShiftFrames)
+        return 0;
+    return shift;
 }
 
 } // namespace
@@ -131,6 +171,12 @@
     Input ReadInput();
     void DecodeAudio(const AVPacket* input);
     void ReceiveAudio();
+    // Brings the start of the sound in step with the first picture: silence
+    // goes before a late sound, the beginning of an early one is to be
+    // skipped. Once, before anything is decoded.
+    void AlignSound();
+    // Drops the PCM from before the first picture, as far as it is decoded.
+    void SkipEarlySound();
     // Drops the PCM beyond what may wait for TakeAudio.
     void CapAudio();
     // Ends the sound of the movie for good: its track is outside the bounds.
@@ -165,6 +211,9 @@
 
     AudioResampler resampler{kMovieAudioRate, kMovieAudioChannels};
     std::vector<int16_t> pcm;
+    // The samples from before the first picture that are still to be skipped;
+    // pcm stays empty until they are.
+    size_t earlySamples = 0;
     std::string path; // for the log line
 };
 
@@ -242,6 +291,8 @@
             RefuseSound(path, problem);
     }
 
+    AlignSound();
+
     packet = Media().av_packet_alloc();
     frame = Media().av_frame_alloc();
     return packet != nullptr && frame != nullptr && AllocateScaled(video->width, video->height);
@@ -297,19 +348,8 @@
     if (pts != AV_NOPTS_VALUE) {
         if (firstPts == AV_NOPTS_VALUE)
             firstPts = pts;
-        // The distance from the first frame, held at the ends of the range
-        // where a broken stamp lies too far off to subtract.
-        constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-        constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-        int64_t since = 0;
-        if (firstPts > 0 && pts < kMin + firstPts)
-            since = kMin + 1;
-        else if (firstPts < 0 && pts > kMax + firstPts)
-            since = kMax;
-        else
-            since = pts - firstPts;
-        ms = Media().av_rescale_q(since, format->streams[videoIndex]->time_base,
-                                  AVRational{1, 1000});
+        ms = Media().av_rescale_q(StampDistance(firstPts, pts),
+                                  format->streams[videoIndex]->time_base, AVRational{1, 1000});
     }
     if (frameCount > 0)
         ms = std::clamp(ms, frameTimeMs, frameTimeMs + kMaxFrameGapMs);
@@ -355,6 +395,7 @@
         return; // the sound was dropped
     if (input == nullptr) {
         resampler.Flush(pcm); // the end: what the resampler still holds
+        SkipEarlySound();
         CapAudio();
     }
 }
@@ -369,6 +410,7 @@
             DropSound(resampler.Refusal());
             return;
         }
+        SkipEarlySound();
         CapAudio();
     }
 }
@@ -377,6 +419,26 @@
     RefuseSound(path, problem);
     Media().avcodec_free_context(&audio);
     audioIndex = -1;
+}
+
+void MovieDecoder::Impl::AlignSound() {
+    if (audio == nullptr)
+        return;
+    const int64_t shift =
+        SoundShiftFrames(*format->streams[videoIndex], *format->streams[audioIndex]);
+    if (shift > 0)
+        pcm.assign(static_cast<size_t>(shift) * kMovieAudioChannels, 0);
+    else
+        earlySamples = static_cast<size_t>(-shift) * kMovieAudioChannels;
+}
+
+void MovieDecoder::Impl::SkipEarlySound() {
+    if (earlySamples == 0)
+        return;
+    // Nothing else is in pcm yet: all before this was skipped as well.
+    const size_t skipped = std::min(earlySamples, pcm.size());
+    pcm.erase(pcm.begin(), pcm.begin() + static_cast<ptrdiff_t>(skipped));
+    earlySamples -= skipped;
 }
 
 void MovieDecoder::Impl::CapAudio() {
